The region tests state that two regions sharing an edge never both claim a point on it, but nothing checks this with regions that actually touch. Cover adjoining square regions: a point on a shared edge or at a shared corner must belong to exactly one of them, and the expected one. Otherwise a click on a seam could be lost or delivered twice without any test failing.

The comment above the containment table draws a conclusion: the left and top edges belong to a polygon, the right and bottom edges do not, and so two regions sharing an edge never both claim a point on it. The first half is a rule about one polygon, and region.h states the same rule. The second half is about neighbours, and no test builds two regions that touch. The comment also covers only double claims. The opposite failure, a seam that no region claims, is just as bad for hot spots laid side by side.

I want a test that states the property directly. More rows in the table would not do it, because each row asks about one polygon and the reader would have to combine two rows to see that a seam is covered once. Instead I place four squares of side 10 around (20, 20), so that they tile a block from 10 to 30, and count how many of them claim each point. One helper builds a square from its top-left corner and another does the counting. The existing polygon function still closes each region and computes its box, so the new regions are prepared like the others.

Take (20, 15), on the edge between the two upper squares. Today the shared-edge statement about such a point is only a comment, so a change that made right edges inclusive would not be reported as a double claim. With the new test the count there must be 1: the point is on the right edge of the left square, which excludes it, and on the left edge of the right square, which includes it. At (20, 20) all four squares meet, and only the lower-right one has the point as its top-left corner, so the count is again 1.

A count alone does not say which region wins. If the rule were flipped so that right and bottom edges were inside, the seams in the middle would still count 1. The outer border would expose that, since the scan runs from 9 to 30 in both directions and expects 0 at 9 and at 30, but the failure would be indirect. I therefore also name the owner of one point on a vertical seam, one on a horizontal seam and the common corner. Together with the count of 1, each of these excludes the other three squares.

I keep to axis-aligned squares on purpose. The edge rule settles every point of such a block, whereas a point exactly on a sloping edge is not clearly left, top, right or bottom, and I would be guessing at the expected answer. Each count failure prints its coordinates, because a bare mismatch inside a double loop would be hard to trace. The test deletes its four regions at the end, as polygon requires of its caller. No production code has to change.

@@ -22,6 +22,20 @@
     // Adding points does not update the box, so it must be computed after the last one.
     regionComputeBounds(r);
     return r;
+}
+
+// The points of a square whose top-left corner is (left, top), clockwise on the screen.
+std::vector<RegionPoint> squareAt(int left, int top, int size) {
+    return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+}
+
+// How many of the regions claim the point.
+int claimCount(const std::vector<Region*>& regions, int x, int y) {
+    int claims = 0;
+    for (const Region* r : regions) {
+        if (regionContainsPoint(r, x, y)) ++claims;
+    }
+    return claims;
 }
 
 // The left and top edges belong to the polygon, the right and bottom edges do not. Two regions
@@ -69,6 +83,26 @@
         EXPECT_EQ(regionContainsPoint(r, c.x, c.y), c.inside) << c.what;
         regionDelete(r);
     }
+}
+
+// Four squares round (20, 20) tile one block from 10 to 30. Each point of the block has exactly
+// one owner, so a click on a seam is neither lost nor delivered twice. The block's own right and
+// bottom edges, at 30, have none.
+TEST(RegionTest, AdjoiningRegionsClaimEachPointOnce) {
+    const std::vector<Region*> tiles = {
+        polygon(squareAt(10, 10, 10)), polygon(squareAt(20, 10, 10)),
+        polygon(squareAt(10, 20, 10)), polygon(squareAt(20, 20, 10))};
+    for (int y = 9; y <= 30; ++y) {
+        for (int x = 9; x <= 30; ++x) {
+            const bool inBlock = x >= 10 && x < 30 && y >= 10 && y < 30;
+            EXPECT_EQ(claimCount(tiles, x, y), inBlock ? 1 : 0) << "(" << x << ", " << y << ")";
+        }
+    }
+    // The count does not say which tile owns a seam: it is the one to the right or below.
+    EXPECT_EQ(regionContainsPoint(tiles[1], 20, 15), 1);
+    EXPECT_EQ(regionContainsPoint(tiles[2], 15, 20), 1);
+    EXPECT_EQ(regionContainsPoint(tiles[3], 20, 20), 1);
+    for (Region* r : tiles) regionDelete(r);
 }
 
 TEST(RegionTest, PointsCloseThePolygonAndTheBoxAndCentreFollowThem) {
